The simulator probe tests leave the age limits of SimHealth loosely checked. The stuck-process cases sit at 100 and 700 seconds, far from the 600-second lifetime, and no case shows how long a service that does not respond holds simulator work back. Please have the tests check, one second either side of each limit, that a saved record is reused, that a stuck probe process is trusted and that simulator work is blocked. They should also show that an answer between misses restarts the count and lifts a block. Existing checks must stay as strict as they are.

The stuck-probe test saves a record that names process 4242 with a start time of T, and then probes at different moments. At T + 100 and T + 130 the process is trusted, so the probe counts misses without running a command. In the table that follows, the only case about age sits at T + 700. Between T + 130 and T + 700 the test makes no statement, although the rule it describes turns at one point, SimHealth::probeLifetime, which is 600 seconds.

That distance matters because a wrong limit passes. If the lifetime comparison used 300 or 650 seconds instead of 600, T + 100 and T + 130 would still be trusted and T + 700 would still be too old. The test would stay green while a stuck process was replaced too early or waited for too long.

The same constant has a second use that the stuck-probe test does not touch. SimHealth::blocksSimulators is meant to return true only for a notResponding record checked less than probeLifetime ago. The test reaches notResponding and checks state, misses, since and probePID, but it stops before asking whether simulator work is held back. For the other programs that read the record, that answer is the real effect of two misses.

The third limit is SimHealth::freshness, 20 seconds, which decides whether a saved record is returned as read. It deserves the same treatment: one probe just below the limit that runs nothing, and one just above it that runs commands. The call log has to be part of the check, because a reused record and a new one can carry very similar fields.

I write the new moments from the constants in SimHealth, not as literal numbers. What I want to pin is the rule that each constant governs, so a deliberate change of a constant should move the tests with it. I place the moments one second either side of the limit and leave exact equality alone. No caller depends on what happens at that single instant, while an offset of one second already catches a comparison against the wrong constant or the wrong starting time.

For freshness, take a record checked at T with an entry for A, and A booted. At T + 19 the probe must return the stored record, the call log must be empty, and the file must still hold that same record. The last point guards against a reuse that quietly renews the check time, which would keep an old record alive for as long as somebody keeps asking. Two seconds later, at T + 21, the probe must run the list and one getenv, so the log holds two calls and both check times equal the clock.

For the stuck process, the existing cases let the list run at T + 700. With the new check, a probe at T + 599 must give one miss, keep the pid and run nothing. At T + 601 the same saved record must lead to one list call, state ok, no misses and no leftover pid or start time. I save the record again between the two probes, because the first one writes a record that is only two seconds old at the second and would probably just be reused.

For the block, the second miss in the existing test is recorded at T + 130. Measured from that check, the record must still block at T + 729 and must no longer block at T + 731. I derive both moments from twice.checked, since the block ages with the check and not with the start of the stuck process. I also ask the record of the first miss, which is still ok, and it must not block even at its own check time.

There is one more gap next to these limits. The service is supposed to turn notResponding on the second unanswered probe in a row, and the present sequence has two misses with nothing between them. A counter that never went back to zero would pass it. So I want a sequence of miss, answer, miss, where the last result is still ok with one miss, followed by a further miss that does block and an answer that lifts the block.

The obvious way to produce misses is a hanging simctl, but every probe command is bounded at 15 seconds of real time, so three misses would cost 45 seconds. The recorded stuck process gives the same outcome at once, because a trusted process counts as no answer. The answer in the middle comes from a forced probe, which runs the list although the process is still trusted. The answered probe clears the pid and start time, so I put both back into the record before asking for the next miss.

Three tests now need the same past, so the setup should move out of the stuck-probe test into the SimProbe fixture. The pid and the start time become named constants there, and a helper puts the process in the table and returns the record without saving it. Leaving the save to the caller matters, because the loop over the cases changes probeStart and saves the record again in each round. The remarks on microseconds and on reused pids move along with the code they explain.

An alternative is to add more rows to the existing table of cases. Those rows all expect the command to run and the state to be ok, so a trusted row would need extra columns for the call count, the misses and the pid. A separate test reads more clearly. The row at T + 700 stays, and so do the other three; only the name of the start time changes in them.

I could also call SimHealth::probeStillRunning directly for the lifetime. Going through probe is the better check, since it shows what the limit does: whether a command runs and what the record says afterwards. The clock only moves when a test moves it, and all sums use whole seconds on top of T, so the doubles are exact and the new tests involve no waiting.

Nothing in the library has to change, as its header already describes these rules: reuse below freshness, trust and blocking below probeLifetime, and two unanswered probes in a row. The risk is on the test side, where a record can be reused by accident when two probes lie too close together. I therefore keep 30 seconds between the unforced probes of the miss sequence, more than the 20 seconds of freshness, and its last moment, T + 190, stays well inside the lifetime of the stuck process.

@@ -39,6 +39,20 @@
     SimHealth::Device device(const std::string& name, Date checked) {
         return SimHealth::Device{name, 0, false, std::nullopt, checked, std::nullopt, std::nullopt};
     }
+    // The process of a probe that never ended. It started at T; start times are in microseconds, so
+    // that is 1,800,000,000,000,000, which needs 64 bits.
+    static constexpr std::int32_t stuckPID = 4242;
+    static constexpr std::uint64_t stuckStart = static_cast<std::uint64_t>(T) * 1'000'000;
+    // Puts that process in the table and returns the record its probe left, not yet saved. The pid is
+    // believed only together with its start time, because the system can give the same pid to a later
+    // process.
+    SimHealth stuckRecord() {
+        process(stuckPID, stuckStart);
+        SimHealth record;
+        record.probePID = stuckPID;
+        record.probeStart = stuckStart;
+        return record;
+    }
     support::ManualClock clock{Date{T}};
 };
 
@@ -95,6 +109,27 @@
     // would be T either way; the call count is what shows it.
     EXPECT_EQ(SimHealth::probe({{B, "iPad"}}, false, clock).checked, Date{T});
     EXPECT_EQ(calls().size(), 3u);  // B is not booted: only the list ran
+}
+
+TEST_F(SimProbe, RecordIsReusedUntilItsFreshnessEnds) {
+    SimHealth stored;
+    stored.checked = Date{T};
+    stored.devices[A] = device("iPhone", Date{T});
+    stored.save();
+    simctl("list", "json", simfakes::bootedListing({A}));
+
+    clock.set(Date{T + SimHealth::freshness - 1});
+    EXPECT_EQ(SimHealth::probe({{A, "iPhone"}}, false, clock), stored);
+    EXPECT_TRUE(calls().empty());
+    // Reuse must not renew the check time, or a record that is asked for often would never age.
+    EXPECT_EQ(SimHealth::load(), stored);
+
+    // One second past the limit the list and A's getenv run.
+    clock.advance(2);
+    auto r = SimHealth::probe({{A, "iPhone"}}, false, clock);
+    EXPECT_EQ(r.checked, clock.now());
+    EXPECT_EQ(r.devices.at(A).checked, clock.now());
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(SimProbe, FailingListMakesTheServiceUnavailableAndLeavesDevices) {
@@ -135,15 +170,7 @@
 }
 
 TEST_F(SimProbe, StuckProbeProcessIsCountedAsAMissWhileItIsTrusted) {
-    // Start times are in microseconds: 1,800,000,000 s becomes 1,800,000,000,000,000, which needs
-    // 64 bits.
-    const std::uint64_t start = static_cast<std::uint64_t>(T) * 1'000'000;
-    process(4242, start);
-    SimHealth stuck;
-    // The pid is believed only together with its start time, because the system can give the same
-    // pid to a later process.
-    stuck.probePID = 4242;
-    stuck.probeStart = start;
+    SimHealth stuck = stuckRecord();
     stuck.save();
     simctl("list", "json", simfakes::bootedListing({}));
 
@@ -161,7 +188,13 @@
     EXPECT_EQ(twice.state, State::notResponding);
     EXPECT_EQ(twice.misses, 2);
     EXPECT_EQ(twice.since, Date{T + 130});
-    EXPECT_EQ(twice.probePID, 4242);
+    EXPECT_EQ(twice.probePID, stuckPID);
+    // One miss holds no simulator work back. Two do, until the check at T + 130 is as old as the
+    // probe lifetime.
+    EXPECT_FALSE(once.blocksSimulators(once.checked));
+    const Date blockEnd = twice.checked + SimHealth::probeLifetime;
+    EXPECT_TRUE(twice.blocksSimulators(blockEnd - 1));
+    EXPECT_FALSE(twice.blocksSimulators(blockEnd + 1));
     EXPECT_TRUE(calls().empty());
 
     // Too old, another process under the pid, a start of 0, or forced: the command runs again.
@@ -169,7 +202,12 @@
         double at;
         std::uint64_t recorded;
         bool force;
-    } cases[] = {{T + 700, start, false}, {T + 100, start + 1, false}, {T + 100, 0, false}, {T + 100, start, true}};
+    } cases[] = {
+        {T + 700, stuckStart, false},
+        {T + 100, stuckStart + 1, false},
+        {T + 100, 0, false},
+        {T + 100, stuckStart, true},
+    };
     // Each round saves `stuck` again, replacing what the probe of the round before wrote.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at - T);
@@ -185,6 +223,55 @@
         // An answered probe must clear both fields; one left over would fail here.
         EXPECT_FALSE(r.probePID || r.probeStart);
     }
+}
+
+TEST_F(SimProbe, StuckProbeProcessIsTrustedUntilItsLifetimeEnds) {
+    simctl("list", "json", simfakes::bootedListing({}));
+    stuckRecord().save();
+    clock.set(Date{T + SimHealth::probeLifetime - 1});
+    auto trusted = SimHealth::probe({}, false, clock);
+    EXPECT_EQ(trusted.misses, 1);
+    EXPECT_EQ(trusted.probePID, stuckPID);
+    EXPECT_TRUE(calls().empty());
+
+    // Saved again, because the record just written is fresh and would be reused two seconds later.
+    stuckRecord().save();
+    clock.advance(2);
+    auto answered = SimHealth::probe({}, false, clock);
+    EXPECT_EQ(answered.state, State::ok);
+    EXPECT_EQ(answered.misses, 0);
+    EXPECT_FALSE(answered.probePID || answered.probeStart);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(SimProbe, AnAnswerBetweenMissesStartsTheCountAgain) {
+    simctl("list", "json", simfakes::bootedListing({}));
+    stuckRecord().save();
+    clock.set(Date{T + 100});
+    EXPECT_EQ(SimHealth::probe({}, false, clock).misses, 1);
+    // Forcing runs the list although the stuck process is still trusted, and the list answers.
+    clock.advance(30);
+    auto answered = SimHealth::probe({}, true, clock);
+    EXPECT_EQ(answered.misses, 0);
+
+    // The answer cleared the stuck process from the record. Putting it back gives the next misses
+    // without waiting for a command to time out.
+    answered.probePID = stuckPID;
+    answered.probeStart = stuckStart;
+    answered.save();
+    clock.advance(30);
+    auto again = SimHealth::probe({}, false, clock);
+    EXPECT_EQ(again.state, State::ok);
+    EXPECT_EQ(again.misses, 1);
+
+    // Now two misses follow each other and block; the next answer lifts the block at once.
+    clock.advance(30);
+    EXPECT_TRUE(SimHealth::probe({}, false, clock).blocksSimulators(clock.now()));
+    auto recovered = SimHealth::probe({}, true, clock);
+    EXPECT_EQ(recovered.state, State::ok);
+    EXPECT_EQ(recovered.misses, 0);
+    EXPECT_FALSE(recovered.blocksSimulators(clock.now()));
+    EXPECT_EQ(calls().size(), 2u);  // only the two forced probes ran the list
 }
 
 TEST_F(SimProbe, OneProbeAtATimeAcrossCallers) {
